Several combo box tests pass even when the behaviour they describe is broken. The wrapped icon is compared while the same icon is already showing. The check box is said to stay with the chosen item while both items are checked. A check change is read without its item, and malformed data is skipped. A new item is only tried with the box's exact text, and the out-of-range start index never confirms that the list has items. These cases should fail when the program gets them wrong, and they should still pass today.

The tests concerned share one defect: the expected result is also what a broken program would produce. Such a check documents a rule without guarding it. I want each of these places to compare two states that differ, so that a wrong implementation gives a wrong value. The program's behaviour is not in question here, so every new expectation has to follow from the rules that the headers and the existing comments already state.

The clearest case is the icon wrap. The test starts with item 0 chosen and confirms that look 0 shows icon 0. It then chooses item 3 and expects icon 0 again, because three icons repeat by index. If `SetSelectedIndex(3)` left the check box untouched, the old bitmap would still be icon 0 and the check would pass. The order of the steps is the cause, not the expectation itself.

Choosing item 1 between the two solves this. The sequence becomes 0, 1, 3. After item 1, looks 0, 6 and 13 must show icon 1. After item 3 they must show icon 0. A stale bitmap would now be icon 1, and the comparison fails. I also require `SetSelectedIndex(3)` to return 3, since that method returns the chosen index, so a refused choice is reported as such and not as an icon problem. The painted window keeps item 1 as its choice, as it does now.

The same test has a second hole. `shownIcon` answers null when the look or its image part is missing, and `GetItemIcon` answers null when it has no icon to give. Two nulls compare equal, so a missing icon could pass as a shown one. The existing inequality between icons 0 and 1 rules out both being null, but not one of them, and it runs only after most of the comparisons. I prefer to establish up front that both icons exist and differ, with fatal checks, because everything after them depends on it.

The second item's check has a similar problem. Red is chosen and checked, then item 1 is checked, and the check box is expected to read 1.0 because it stays with Red. Both items carry 1.0 at that moment. A check box that wrongly followed the most recently changed item would also read 1.0. The test then clears item 1 through `SetItemChecked`, which sends no notification, so the case that could tell the two apart never occurs.

I let a second click on the same row box do the unchecking. The list's check boxes toggle themselves by default, so that click turns item 1 from 1.0 to 0.0 and announces the change. The chosen item still has 1.0. A check box that follows Red stays at 1.0, while one that follows the last change drops to 0.0 and fails. The test leaves this section in the same state as before, with item 1 unchecked and Red checked, so the checks on the looks that come next start from the same place.

I considered checking item 1 before Red, which would also separate the two values. That would mean reordering the first half of the test, and its comparison of the face colour relies on Red being the item that gets checked. Unchecking after the fact is the smaller change, and it also covers a notification with the value 0.0, which these steps do not exercise at present.

The notification helper needs attention too. `FirstCheckValue` returns the value of the first check change whose data casts to `LIndexedDataWithValueParam`. An entry with the right identifier but other data is silently passed over. Suppose the listener received a change without data and then a proper one with 1.0: the helper answers 1.0, although the first notification was wrong. Its comment says that -1 means that no change was seen, and that is not the whole truth either.

It also ignores `mIndex`. The checked list documents its check change as carrying the item and the new value, and the combo box probably passes that data on as it is. If a change for item 1 arrived with index 0, nothing in the test would notice. The count of two would still be right, and the value of the second change is never read at all.

I replace the helper with one that returns every check change in order as pairs of item and value. An entry with unsuitable data becomes the pair of -1 and -1.0, so it breaks the comparison where it occurs. After Red is checked the sequence must be (0, 1.0). After item 1 is checked it gains (1, 1.0), and after the unchecking it gains (1, 0.0). The previous check of the first value is contained in the first pair. I keep the counts as well, because they give a short message when a notification is missing or duplicated.

The test of items coming and going states that, with nothing chosen, a new item of the box's text is chosen. It only adds "White" to a box whose text is "White". An implementation that chose any new item while nothing was chosen would pass. The header is precise about this: the item must equal the text, and the comparison is case-sensitive. That matters because `SetText` looks up its item without regard to case, so mixing the two rules is an easy mistake.

I therefore add "Grey" and then "white" first. With four items in the list they take indices 4 and 5, and the choice must stay at -1 after each of them. The box's text must still be "White". The matching "White" then lands at index 6, not 4, and becomes the choice. The steps after it choose index 1 and cut the list to one item, and neither depends on how many items follow.

The last place is the box with start index 5. Its comment says that the index is 5 of three items, but the test only checks that nothing is chosen and that the text is empty. A box whose strings failed to load would give exactly the same answers. I check that the list exists and holds three items before looking at the choice, so -1 can only come from the rejected index and not from an empty list.

None of this needs new support code outside the test, because the pairs and vectors are standard types and everything else is already called here or declared by the controls. The one assumption that deserves a look when the tests run is the item index in the forwarded notification, since I take it from the list's documented contract. If the combo box turned out to send a different index, that would be a defect worth seeing, not a reason to weaken the comparison.

@@ -73,6 +73,9 @@
 
     // "INITIAL_SELECTED_INDEX" 5 of three items: nothing.
     const RCPtr<KX::LComboBox> later = FindAs<KX::LComboBox>(L"laterCombo");
+    ASSERT_TRUE(later && later->GetListBox());
+    // The three items are there: an empty list would leave nothing chosen as well.
+    EXPECT_EQ(3, later->GetListBox()->GetItemCount());
     EXPECT_EQ(-1, later->GetSelectedIndex());
     EXPECT_EQ(L"", Text(later->GetText()));
 
@@ -270,10 +273,16 @@
     // With nothing chosen a new item of the box's text is chosen.
     combo->SetText(String(L"White"));
     ASSERT_EQ(-1, combo->GetSelectedIndex());
-    // The list is now Black, Red, Green, Blue, so White goes to index 4. Because nothing was
-    // chosen and White equals the box's text, it becomes the choice.
-    EXPECT_EQ(4, combo->AddItem(String(L"White")));
-    EXPECT_EQ(4, combo->GetSelectedIndex());
+    // The list is now Black, Red, Green, Blue, so the next item goes to index 4. "Grey" is not the
+    // box's text, and "white" differs from it in case: neither becomes the choice.
+    EXPECT_EQ(4, combo->AddItem(String(L"Grey")));
+    EXPECT_EQ(-1, combo->GetSelectedIndex());
+    EXPECT_EQ(5, combo->AddItem(String(L"white")));
+    EXPECT_EQ(-1, combo->GetSelectedIndex());
+    EXPECT_EQ(L"White", Text(combo->GetText()));
+    // Nothing is chosen yet and "White" equals the box's text, so it becomes the choice.
+    EXPECT_EQ(6, combo->AddItem(String(L"White")));
+    EXPECT_EQ(6, combo->GetSelectedIndex());
 
     combo->SetSelectedIndex(1);
     // Cutting to one item removes the chosen index 1, which leaves no choice.
@@ -295,18 +304,23 @@
         listener->received.clear();
     }
 
-    // The value of the first "NID_ITEM_CHECK_CHANGE" the listener saw.
-    double FirstCheckValue() const
-    {
+    // An item and its new check value.
+    using CheckChange = std::pair<int32_t, double>;
+
+    // What each "NID_ITEM_CHECK_CHANGE" the listener saw carried, in order. A notification whose
+    // data is not an item with a value gives {-1, -1.0}, so that it fails a comparison instead of
+    // being passed over.
+    std::vector<CheckChange> CheckChanges() const
+    {
+        std::vector<CheckChange> changes;
         for (const KXTest::Listener::Received& entry : listener->received) {
-            if (entry.id == KX::NID_ITEM_CHECK_CHANGE) {
-                if (const RCPtr<KX::LIndexedDataWithValueParam> change =
-                        RCPtr<KX::LIndexedDataWithValueParam>::DynamicCast(entry.data))
-                    return change->mValue;
-            }
+            if (entry.id != KX::NID_ITEM_CHECK_CHANGE)
+                continue;
+            const RCPtr<KX::LIndexedDataWithValueParam> change =
+                RCPtr<KX::LIndexedDataWithValueParam>::DynamicCast(entry.data);
+            changes.push_back(change ? CheckChange(change->mIndex, change->mValue) : CheckChange(-1, -1.0));
         }
-        // -1 means no check change was seen, which keeps it apart from the values 0 and 1.
-        return -1.0;
+        return changes;
     }
 
     RCPtr<KX::LCheckedComboBox> checked;
@@ -335,8 +349,9 @@
     Click(CentreOf(RCPtr<KX::LControl>(rowBox.Get())));
     ASSERT_TRUE(list->IsItemChecked(0));
     EXPECT_EQ(1, CountOf(*listener, KX::NID_ITEM_CHECK_CHANGE));
-    // A check change carries 1.0 for checked. The box's check box follows with the same value.
-    EXPECT_EQ(1.0, FirstCheckValue());
+    // A check change carries the item and 1.0 for checked. The box's check box follows with the
+    // same value.
+    EXPECT_EQ((std::vector<CheckChange>{{0, 1.0}}), CheckChanges());
     EXPECT_EQ(1.0, checked->CheckBox()->GetNormalizedValue());
 
     // A second item checked: told again; the check box stays with the chosen one.
@@ -346,10 +361,21 @@
     Click(CentreOf(RCPtr<KX::LControl>(secondBox.Get())));
     ASSERT_TRUE(list->IsItemChecked(1));
     EXPECT_EQ(2, CountOf(*listener, KX::NID_ITEM_CHECK_CHANGE));
-    // Checking item 1 is still announced, but the check box stays with the chosen item, Red. Item
-    // 1 is then unchecked, so only Red is checked.
+    EXPECT_EQ((std::vector<CheckChange>{{0, 1.0}, {1, 1.0}}), CheckChanges());
+    // Checking item 1 is announced as item 1's change, and Red stays the chosen item. Both items
+    // are checked now, so the check box reads 1.0 whichever of them it follows.
+    EXPECT_EQ(0, checked->GetSelectedIndex());
     EXPECT_EQ(1.0, checked->CheckBox()->GetNormalizedValue());
-    list->SetItemChecked(1, false);
+
+    // Unchecking item 1 tells the two apart: the change carries 0.0, but the check box keeps the
+    // 1.0 of the chosen item. Only Red is checked afterwards.
+    Click(CentreOf(RCPtr<KX::LControl>(secondBox.Get())));
+    ASSERT_FALSE(list->IsItemChecked(1));
+    ASSERT_TRUE(list->IsItemChecked(0));
+    EXPECT_EQ(3, CountOf(*listener, KX::NID_ITEM_CHECK_CHANGE));
+    EXPECT_EQ((std::vector<CheckChange>{{0, 1.0}, {1, 1.0}, {1, 0.0}}), CheckChanges());
+    EXPECT_EQ(0, checked->GetSelectedIndex());
+    EXPECT_EQ(1.0, checked->CheckBox()->GetNormalizedValue());
 
     checked->DoShowDropDown(false);
     MoveTo(PointT<long>(500, 300));
@@ -388,6 +414,10 @@
     ASSERT_TRUE(icons && icons->CheckBox());
     const RCPtr<KX::LCheckedListBox> list = icons->GetCheckedListBox();
     ASSERT_EQ(3, list->GetIcons().GetCount());
+    // The icons compared below exist and differ. A missing icon would equal a look that shows
+    // none, and two equal icons would hide a wrong one.
+    ASSERT_TRUE(list->GetItemIcon(0) && list->GetItemIcon(1));
+    ASSERT_NE(list->GetItemIcon(0).Get(), list->GetItemIcon(1).Get());
     // In this box, both the box and its check box ignore the pointer.
     EXPECT_TRUE(icons->CheckBoxIgnoresPointer());
     EXPECT_TRUE(icons->CheckBox()->IgnoresPointer());
@@ -401,15 +431,16 @@
     };
     ASSERT_EQ(0, icons->GetSelectedIndex());
     EXPECT_EQ(list->GetItemIcon(0).Get(), shownIcon(0));
-    icons->SetSelectedIndex(3);
-    // With three icons, index 3 wraps to icon 0.
-    EXPECT_EQ(list->GetItemIcon(0).Get(), shownIcon(0));
     icons->SetSelectedIndex(1);
     // Looks 0, 6 and 13 are sampled to show that every look carries the chosen item's icon.
     for (int32_t look : {0, 6, 13})
         EXPECT_EQ(list->GetItemIcon(1).Get(), shownIcon(look)) << look;
-    EXPECT_NE(list->GetItemIcon(0).Get(), list->GetItemIcon(1).Get());
     PaintWindow();
+    // With three icons, index 3 wraps to icon 0. The check box showed icon 1 until now, so an
+    // icon that was not replaced fails here.
+    ASSERT_EQ(3, icons->SetSelectedIndex(3));
+    for (int32_t look : {0, 6, 13})
+        EXPECT_EQ(list->GetItemIcon(0).Get(), shownIcon(look)) << look;
     icons->SetSelectedIndex(-1);
     // With no item chosen, the check box shows no icon.
     EXPECT_EQ(nullptr, shownIcon(0));
